The byte-stream transport tests cover the base's buffered read and retrying write, and the TCP transport. They never exercise the transport that forwards to a program-supplied I/O handler. A mistake there, such as a dropped offset, a wrong connection handle or bytes read ahead that the handler still believes it holds, would go unnoticed by this suite. Please cover connecting and closing, reading, writing, waiting for data and the time-outs through a handler, as well as the rule that an unconnected transport leaves the handler alone. The tests should need no network, and the existing checks must stay as they are.

The opening comment of this test file names two subjects: the base's buffered read and retrying write, and the TCP transport against our own sockets. The CRVio.h header declares a third, TCRVioHandler, which hands its operations to a TCRIOHandler supplied by the program. None of the tests here touches it, so its behaviour rests only on the comments in the header.

The gap matters because the forwarding transport has its own overrides of Read and Write. The checks on the base's read-ahead and on its three-failure rule, for instance the flaky transport that ends with `flaky.call` at 5, therefore say nothing about it. A program that plugs in its own handler depends on the offset, the count and the handle arriving unchanged, and on the handler's own counts coming back.

The header is precise enough to test against. It says that the handler transport calls the component's operations one to one, that Close must be harmless on a closed transport, and that an unconnected transport does nothing and returns 0, with the time-out pair as the exception. I hold the new checks to those statements, because the implementation itself is something I would still have to read before asserting anything finer.

The natural tool is a handler over bytes in memory, in the spirit of the TMemoryVio that the file already imports. TMemoryVio itself cannot serve here: it derives from TCRVio, so it stands where the transport stands, and what I need is an object on the far side of TCRVioHandler. A ScriptedServer would not fit either, since a handler need not use a socket at all, and real connections would only add waiting and ports to a question about arguments and return values.

So I add TMemoryHandler, which overrides every operation the handler transport may call. Its Connect records the host, the port and the three SSL texts in one string and returns its own address as the handle. Disconnect, Read, Write and WaitForData each check that this same address comes back and count the call. A transport that passed a null or stale handle would therefore fail in whichever test happened to use it, without a separate check at each call.

The counters are kept per operation instead of as one total. The handler transport probably also passes its stored time-out along when it connects, and that would be legitimate. A single total would make the tests depend on that detail, whereas separate counts for reads, writes, waits and disconnects tie each check to the operation under test. For the same reason the time-out pair in the fake only stores and returns a value and counts nothing.

Building a TCRVioHandler takes six arguments, and they are the same in every test. I put them into a small THandlerVio that takes only the handler. The key, certificate and authority texts are three different words, so that swapping two of them on the way to the handler changes the recorded string and fails the comparison.

For reading, the handler starts with Sequence(10), the bytes 0, 7, 14 and so on up to 63. A Read of 4 bytes at offset 2 must return 4, place 0, 7, 14 and 21 from index 2 on, and leave 6 bytes with the handler after one call. Today no line here would notice if that read went through the 16384-byte read-ahead buffer, which would drain all 10 bytes at once. With the new check, the remaining size would be 0 instead of 6 and the test would fail.

The same test goes on with ReceiveOnce for 3 bytes at offset 6 and then a Read of 10 bytes at offset 9, when only 3 bytes are left. That last call must return the short count 3, which is the contract every transport keeps. I do not count the handler calls of the short read, because the returned count is what the packet layer relies on. Comparing indexes 2 to 11 with the whole sequence at the end shows that all three offsets were honoured.

Writing mirrors this. The handler accepts bytes while its `room` lasts, and I set that to 8. A Write of 6 bytes from offset 2 must return 6 in a single handler call and leave room for 2. The next Write, of 4 bytes from offset 8, must return 2, because the handler takes only two more bytes. The collected output is then exactly bytes 2 to 9 of the data, so a lost offset would show up as wrong content even where the counts agree.

I model the limit as remaining room and not as a cap on each call, as a chunk size would be. With a cap per call, the expected result of the second Write would depend on whether somebody retries. With room that runs out, the right answer is 2 in either case, and the check speaks only about the count the caller gets back.

The lifecycle test begins before Connect. Read, ReceiveOnce and Write must return 0, WaitForReadable must return false, and Close must do nothing, with every counter still at 0. The handler holds input and room during these calls, so a zero result cannot come from an empty handler. After Connect, Connected() is true, Handle() is the address the handler returned, and the recorded target reads "some.name 3306 key cert ca". Closing twice must then disconnect once. I leave the value of Handle() after Close unchecked, because the header does not promise one.

Waiting sits next to the existing check that the base's WaitForReadable throws EAssertionFailed, because the handler transport is a case where the operation is really supplied. With one byte waiting, WaitForReadable(5) must be true and the handler must have seen 5. With the input cleared, WaitForReadable(0) must be false and the handler must have seen 0. Two calls with different answers and different seconds rule out a fixed result. The time-out check follows on the open transport: SetIoTimeout(9) must reach the handler, and GetIoTimeout must then give 9.

Little else has to change. The fake uses std::min and std::copy and builds its record with std::string, so `<algorithm>` and `<string>` join the includes, and the opening comment now names the handler transport among the file's subjects. In each test the handler is declared before the transport, because the transport only borrows it and the handler must outlive it. The existing tests keep their bodies and their expectations.

@@ -1,5 +1,6 @@
 // The byte-stream transport: the buffered read and retrying write of the
-// base, and the TCP transport against sockets of our own.
+// base, the handler transport over a handler in memory, and the TCP
+// transport against sockets of our own.
 #include "mysql/CRVioTcp.h"
 
 #include <arpa/inet.h>
@@ -10,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "ScriptedServer.h"
@@ -26,6 +29,58 @@
 using wiretest::Bytes;
 using wiretest::SilentListener;
 using wiretest::TMemoryVio;
+
+// A handler over bytes in memory that notes what the handler transport passes
+// to it. Reads end with `input`; writes are accepted while `room` lasts.
+class TMemoryHandler : public TCRIOHandler {
+ public:
+  THandle Connect(const std::string& host, int32_t port, const std::string& sslKey, const std::string& sslCert,
+                  const std::string& caCert) override {
+    target = host + " " + std::to_string(port) + " " + sslKey + " " + sslCert + " " + caCert;
+    return this;
+  }
+  void Disconnect(THandle handle) override { Count(handle, disconnects); }
+  int32_t Read(THandle handle, uint8_t* buffer, int32_t offset, int32_t count) override {
+    Count(handle, reads);
+    const int32_t n = std::min(count, static_cast<int32_t>(input.size()));
+    std::copy(input.begin(), input.begin() + n, buffer + offset);
+    input.erase(input.begin(), input.begin() + n);
+    return n;
+  }
+  int32_t Write(THandle handle, const uint8_t* buffer, int32_t offset, int32_t count) override {
+    Count(handle, writes);
+    const int32_t n = std::min(count, room);
+    room -= n;
+    output.insert(output.end(), buffer + offset, buffer + offset + n);
+    return n;
+  }
+  bool WaitForData(THandle handle, int32_t seconds) override {
+    Count(handle, waits);
+    waitedSeconds = seconds;
+    return !input.empty();
+  }
+  int32_t GetTimeout(THandle) override { return timeout; }
+  void SetTimeout(THandle, int32_t seconds) override { timeout = seconds; }
+
+  std::string target;  // what Connect was given
+  Bytes input, output;
+  int32_t room = 1 << 30;
+  int32_t timeout = 0;
+  int32_t waitedSeconds = -1;
+  int disconnects = 0, reads = 0, writes = 0, waits = 0;
+
+ private:
+  // Every call must bring back the handle that Connect gave out.
+  void Count(THandle handle, int& calls) {
+    EXPECT_EQ(handle, static_cast<THandle>(this));
+    ++calls;
+  }
+};
+
+struct THandlerVio : TCRVioHandler {
+  explicit THandlerVio(TMemoryHandler& handler)
+      : TCRVioHandler("some.name", 3306, &handler, "key", "cert", "ca") {}
+};
 
 Bytes Sequence(size_t n) {
   Bytes b(n);
@@ -107,6 +162,22 @@
   EXPECT_EQ(unconnected.FillReadAhead(), -1);
 }
 
+TEST(CRVioHandler, ReadsGoStraightToTheHandler) {
+  TMemoryHandler handler;
+  handler.input = Sequence(10);
+  THandlerVio vio(handler);
+  vio.Connect();
+  uint8_t buffer[20] = {};
+  EXPECT_EQ(vio.Read(buffer, 2, 4), 4);
+  // Nothing is read ahead: the other 6 bytes are still with the handler.
+  EXPECT_EQ(handler.reads, 1);
+  EXPECT_EQ(handler.input.size(), 6u);
+  EXPECT_EQ(vio.ReceiveOnce(buffer, 6, 3), 3);
+  // Only 3 bytes are left, so a read of 10 gives a short count.
+  EXPECT_EQ(vio.Read(buffer, 9, 10), 3);
+  EXPECT_EQ(Bytes(buffer + 2, buffer + 12), Sequence(10));
+}
+
 TEST(CRVioWrite, GivesUpAfterThreeEmptySends) {
   Bytes data = Sequence(12);
   // 5 bytes, then three sends that accept nothing, though a success came
@@ -125,6 +196,19 @@
   EXPECT_EQ(flaky.Write(data.data(), 0, 12), 10);
   EXPECT_EQ(flaky.call, 5);
   EXPECT_EQ(flaky.output, Bytes(data.begin(), data.begin() + 10));
+}
+
+TEST(CRVioHandler, WritesGoStraightToTheHandler) {
+  TMemoryHandler handler;
+  handler.room = 8;
+  THandlerVio vio(handler);
+  vio.Connect();
+  const Bytes data = Sequence(12);
+  EXPECT_EQ(vio.Write(data.data(), 2, 6), 6);
+  EXPECT_EQ(handler.writes, 1);
+  // The handler has room for 2 more bytes, and the caller learns of it.
+  EXPECT_EQ(vio.Write(data.data(), 8, 4), 2);
+  EXPECT_EQ(handler.output, Bytes(data.begin() + 2, data.begin() + 10));
 }
 
 // --- TCP ------------------------------------------------------------------
@@ -416,6 +500,44 @@
   EXPECT_GE(vio.GetSocketHandle(), 0);
 }
 
+TEST(CRVioHandler, HandlerIsUsedOnlyWhileConnected) {
+  TMemoryHandler handler;
+  handler.input = Sequence(4);
+  THandlerVio vio(handler);
+  uint8_t buffer[4] = {};
+  EXPECT_FALSE(vio.Connected());
+  EXPECT_EQ(vio.Read(buffer, 0, 4), 0);
+  EXPECT_EQ(vio.ReceiveOnce(buffer, 0, 4), 0);
+  EXPECT_EQ(vio.Write(buffer, 0, 4), 0);
+  EXPECT_FALSE(vio.WaitForReadable(0));
+  vio.Close();
+  EXPECT_EQ(handler.reads + handler.writes + handler.waits + handler.disconnects, 0);
+
+  vio.Connect();
+  EXPECT_TRUE(vio.Connected());
+  EXPECT_EQ(vio.Handle(), static_cast<void*>(&handler));
+  EXPECT_EQ(handler.target, "some.name 3306 key cert ca");
+  vio.Close();
+  vio.Close();  // harmless
+  EXPECT_FALSE(vio.Connected());
+  EXPECT_EQ(handler.disconnects, 1);
+}
+
+TEST(CRVioHandler, WaitAndTimeoutReachTheHandler) {
+  TMemoryHandler handler;
+  handler.input = Sequence(1);
+  THandlerVio vio(handler);
+  vio.Connect();
+  EXPECT_TRUE(vio.WaitForReadable(5));
+  EXPECT_EQ(handler.waitedSeconds, 5);
+  handler.input.clear();
+  EXPECT_FALSE(vio.WaitForReadable(0));
+  EXPECT_EQ(handler.waitedSeconds, 0);
+  vio.SetIoTimeout(9);
+  EXPECT_EQ(handler.timeout, 9);
+  EXPECT_EQ(vio.GetIoTimeout(), 9);
+}
+
 TEST(CRVio, BaseWaitForReadableIsAnAssertion) {
   TMemoryVio vio;
   // On the memory transport, WaitForReadable throws EAssertionFailed rather than returning a
